The fault tests stop at the diagnostic. None of those that end fatally checks that the same folder is still usable once the cause is gone. Someone whose disk filled up, or whose input was missing, fixes the problem and starts again in that folder, so a failed run must not spoil the next one.

Please cover this for the file size limit, the read-only folder, the earlier output file, unreadable inputs, plainly missing inputs and damaged records. An output file left by the failed run must still be refused, unchanged, until someone moves it away.

The fatal cases in this file check the end of one run and then let the folder go. After the file size limit, for example, the test compares the partial output with the reference and checks how the diagnostic counts records, and there it ends. Whether the folder can be used again is never asked.

That question matters because it is what a user does next. A fatal end is only half of the behaviour; the other half is that removing the cause is enough. If a failed run altered an input, left something behind that the next run trips over, or kept state in the process, the present checks in these places would still pass.

The standard for a good second run already exists. expect_done_as_reference demands status 0, the exact DONE line on the error stream, the reference console and the reference output file. I reuse it as it stands rather than write a weaker check such as status 0 alone, because a second run that ends well but writes different records would be just as bad.

One complication is the output file itself. The program creates it exclusively, so a run that failed after creating it leaves a name that the next run must refuse. The test of the earlier output file shows this rule with the message "exists already; it is left untouched". A partial file is still the user's file, so the refusal has to hold for it as well.

I therefore put the whole sequence into one helper, expect_next_run_as_reference. If an output file is there, the helper first runs without touching it, expects the fatal refusal and compares the bytes before and after. Only then does it remove the file and expect the untouched run. If no output file is there, it goes straight to the untouched run, which also shows that nothing needs clearing away in that case.

Take the limit of 4000 bytes. Today the test ends with a file of 4000 bytes that matches the start of the full output, and nothing more is asked. With the helper, a further run in the parent process meets those 4000 bytes, ends with status 255 and leaves them as they are. The file is then removed, and the last run must give status 0 and the complete reference output. The limit is set inside the child, so it does not reach the parent.

Inputs need to be put back before that sequence starts. Writing the bytes straight to the name is not safe, because an unreadable input may be a folder, as make_folder creates, and other cases probably use links. Bytes written through a link would land wherever the link points. restore_input therefore removes whatever stands at the name first and then writes the file. fs::remove takes an empty folder or a link itself, and it does nothing when the name is absent.

For the bytes I considered saving the original in each test before the damage is done. That would mean one more variable in every test and one more thing to get in the right order. Constructing a second Network gives a fresh copy of the same five-station data in its own scratch folder, so restore_input can read the file from there and callers only name it. The cost is one folder copy per call, which is small beside a whole run.

The read-only folder needs its own step. Where the child makes the folder read-only through a mount in a private namespace, that mount goes away with the child. Where it uses chmod, the mode stays on the real folder after the child has ended. A chmod to 0755 in the parent covers both situations. The test has just established that no output exists, so the helper expects the untouched run at once.

For the output name that is taken, I do not let the helper delete the earlier forecasts. The test renames the file to EARLIER.FST, as a careful user would, runs again and checks that the renamed file still holds its bytes. This pins down that moving the file away is enough and that the new run does not touch the old one.

Two further tests use one folder for several faults in turn. The first removes the control file, the header and one data file, one at a time, and expects a fatal "does not exist" that names the file. I keep to one missing file at a time because, with two missing, the result would depend on which the program opens first, and I do not want to fix that order here. For WOLB/STATIONS.HDR, the run must end with status 255, the file is restored, the next run must refuse the output file left behind, and the run after that file is removed must equal the reference.

The second test damages a record: a NUL in a numeric field of the control file, a Ctrl-Z inside a data record, and a Ctrl-Z at the start of a data record. The first two must be reported as a character that does not belong in a numeric field, the last as the end of the file. The table uses edit_file, so this section goes at the end of the file, after that function. Each step ends with a complete output, which the loop removes so that the next fault is met instead of the refusal.

Using one folder and one process for a whole series is deliberate. It would reveal state that survives a fatal end and only shows after the second or third failure, which a fresh folder per case is less likely to expose. SCOPED_TRACE names the file or the message in each step, and the helper adds its own trace, so a failure in the loop can be placed.

The price is time: each case that uses the helper gets one more whole run, and a refused one besides when an output file was left. The refused run should be short, because it probably stops before any station is computed. No existing check is removed or loosened, and the program itself does not change. The comment at the top of the file gains a sentence, so that it states this promise along with the others.

@@ -3,7 +3,8 @@
 // output name that is taken, an endless line, NUL bytes, the DOS end-of-file
 // mark. Every one ends with a clear message and its exit status (0 DONE, 1
 // error stop, 255 fatal), never a crash, and never a record lost that the
-// run reported as written.
+// run reported as written. What a fatal end leaves in the folder does not
+// spoil the next run there, once the fault is mended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -50,6 +51,29 @@
   EXPECT_EQ(o.console, reference().console);
   EXPECT_TRUE(net.output() == reference_output())
       << "the output file differs from the untouched run's";
+}
+
+// Puts an input back as the untouched network has it. What stands at its
+// name goes first: it may be a folder, or a link that the bytes would be
+// written through.
+void restore_input(const Network& net, const std::string& file) {
+  const Network pristine;
+  fs::remove(net / file);
+  put_file(net / file, pristine.file(file));
+}
+
+// The next run in the folder of a fatal end, its fault mended. An output
+// file left there is refused and stays as it is; once it is out of the way,
+// the run is the untouched run.
+void expect_next_run_as_reference(const Network& net) {
+  SCOPED_TRACE("the next run in the same folder");
+  if (net.has_output()) {
+    const std::string left = net.output();
+    expect_fatal(net.run(), "exists already; it is left untouched");
+    EXPECT_TRUE(net.output() == left) << "the output file left behind has changed";
+    fs::remove(net / OUTPUT);
+  }
+  expect_done_as_reference(net, net.run());
 }
 
 // ---------------------------------------------------------------------------
@@ -103,6 +127,8 @@
   // was writing when the buffer met the full disk.
   EXPECT_EQ(count(c.report, "\"T0300000.FST\""), 1u) << c.report;
   EXPECT_FALSE(contains(c.report, "), record ")) << c.report;
+  // The limit went with the child: here the file has room again.
+  expect_next_run_as_reference(net);
 }
 
 // Nothing fits; the first buffer (1 MiB) fills in mid-run, and the disk
@@ -169,6 +195,9 @@
   EXPECT_TRUE(contains(console, "OUTPUT FILENAME IS:  T0300000.FST"))
       << console;  // after the control echo
   EXPECT_FALSE(net.has_output());
+  // A mount went with the child, but permissions stay until they are set back.
+  ASSERT_EQ(::chmod(net.dir().c_str(), 0755), 0);
+  expect_next_run_as_reference(net);
 }
 
 // ---------------------------------------------------------------------------
@@ -187,6 +216,10 @@
   ASSERT_EQ(::stat((net / OUTPUT).c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 631152000);
   EXPECT_EQ(net.output(), earlier);
+  // Moved to another name, it is in nobody's way and still left alone.
+  fs::rename(net / OUTPUT, net / "EARLIER.FST");
+  expect_next_run_as_reference(net);
+  EXPECT_EQ(net.file("EARLIER.FST"), earlier);
 }
 
 TEST(OutputName, ASecondRunLeavesTheFirstRunsFile) {
@@ -248,6 +281,8 @@
     EXPECT_TRUE(out.empty() || out.compare(out.size() - 2, 2, "\r\n") == 0);
     EXPECT_TRUE(reference_output().compare(0, net.output().size(), net.output()) == 0);
   }
+  restore_input(net, u.file);
+  expect_next_run_as_reference(net);
 }
 
 bool make_folder(const fs::path& p) { return fs::create_directory(p); }
@@ -513,4 +548,49 @@
   EXPECT_TRUE(contains(o.errors, "\\x1A")) << o.errors;
 }
 
+// ---------------------------------------------------------------------------
+// One folder that meets one fault after another, each mended before the next
+
+TEST(FaultsInTurn, AMissingInputPutBackIsReadAgain) {
+  Network net;
+  for (const char* file : {"WOLB/WOLB.NL", "WOLB/STATIONS.HDR", "DATA/ST2.DAT"}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(fs::remove(net / file));
+    const Outcome o = net.run();
+    expect_fatal(o, "does not exist");
+    EXPECT_TRUE(contains(o.errors, fs::path(file).filename().string())) << o.errors;
+    restore_input(net, file);
+    expect_next_run_as_reference(net);
+    fs::remove(net / OUTPUT);  // the next fault is to be met, not the taken name
+  }
+}
+
+// Bytes put into a record, as edit_file takes them, and what the run says.
+struct Damage {
+  const char* file;
+  std::size_t record, column, length;
+  std::string bytes;
+  const char* message;
+};
+
+TEST(FaultsInTurn, ADamagedRecordMendedIsReadAgain) {
+  const Damage damages[] = {
+      // A NUL in MONTH's field.
+      {"WOLB/WOLB.NL", 1, 7, 0, std::string("\0", 1),
+       "a character that does not belong in a numeric field"},
+      // Ctrl-Z inside a record, then at the start of one still needed.
+      {"DATA/ST1.DAT", 2, 30, 1, "\x1a", "a character that does not belong in a numeric field"},
+      {"DATA/ST1.DAT", 40, 0, 0, "\x1a   1941  1.0\r\n", "fatal input error: end of file"},
+  };
+  Network net;
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(std::string(d.file) + ": " + d.message);
+    edit_file(net, d.file, d.record, d.column, d.length, d.bytes);
+    expect_fatal(net.run(), d.message);
+    restore_input(net, d.file);
+    expect_next_run_as_reference(net);
+    fs::remove(net / OUTPUT);
+  }
+}
+
 }  // namespace
